The test case for copying from a surface without pixels carries a pixel-by-pixel fallback that never runs, because its source is always still deferred. So nothing in that case compares a copy made as fills with the source's real pixels, and a misplaced copy could go unnoticed. Please check such copies against real pixels, including overlapping fills and copies that cross the destination's edges.

The case "copied from a surface without pixels" builds its source with Bitmap::deferred, fills one rectangle of it, and calls copy_deferred at once. Bitmap promises that copy_deferred draws and returns true as long as the surface holds no pixels, and a single partial fill does not create them. The condition on the negated result is therefore false, and the loop with set_pixel is dead code. It looks like a reference to compare with, but it never supplies one.

This matters because the case draws on whatever surface b it is given, always along the same path. The table is probably run on an immediate and a deferred surface and the two results compared, so an error inside copy_deferred would appear on both sides and cancel out. For example, source pixel (1, 1) has the value 0x102030, and with the rectangle {1, 0, 5, 4} placed at {2, 1} it belongs at (2, 2). If copy_deferred put it at (3, 2), both surfaces would have it there and would still agree.

I want a reference that does not go through copy_deferred at all. Making the source real inside the existing case would not do: copy_deferred would then return false, and only the manual loop would be tested. Instead, a separate test paints the same two fills on an immediate 5 by 5 surface and on a deferred one. It copies the first with set_pixel and the second with copy_deferred, and compares the destinations. The existing case keeps its job of drawing on b, but states with EXPECT_TRUE that the copy is done as fills, so the dead loop can go.

The two fills overlap on purpose. Source pixel (2, 2) lies in both and must be 0x405060, the later colour; fills replayed in the wrong order would give 0x102030. The copied rectangles take the whole source, a part that cuts both fills, and a part that no fill touches, where only the background 0xABCDEF may arrive. Two more run over the destination's edges: with the whole source at {-2, -2}, only its pixels from (2, 2) on land, so destination pixel (0, 0) becomes 0x405060. The destination is partly filled with 0x00FF00 beforehand, so the test also notices a copy that disturbs pixels outside its own rectangle.

Besides the pixels, the test should pin down that the destination is still deferred after the copy, which is the purpose of copying as fills, and that its dirty rectangle equals the one the single pixels produce. The pixels_deferred check has to come before pixels(), since reading them takes the memory. I leave out rectangles that reach beyond the source, because the description of copy_deferred does not say what they give. The behaviour of Bitmap itself does not change.

@@ -44,10 +44,7 @@
         {"copied from a surface without pixels", [](Bitmap& b) {
              Bitmap source = Bitmap::deferred(5, 5, 0xABCDEF);
              source.fill({1, 1, 3, 3}, 0x102030);
-             if (!source.copy_deferred({1, 0, 5, 4}, b, {2, 1}))
-                 for (int y = 0; y < 4; ++y)
-                     for (int x = 1; x < 5; ++x)
-                         b.set_pixel(x + 1, y + 1, source.pixel(x, y));
+             EXPECT_TRUE(source.copy_deferred({1, 0, 5, 4}, b, {2, 1}));
          }},
         {"scrolled", [](Bitmap& b) {
              b.set_pixel(2, 2, 0xFF0000);
@@ -89,6 +86,43 @@
     EXPECT_FALSE(cleared.pixels_deferred());
 }
 
+// What a surface without pixels draws as fills is what copying its pixels one by one gives.
+TEST(DeferredBitmap, CopiesAsFillsWhatItsPixelsWouldGive)
+{
+    Bitmap made(5, 5, 0xABCDEF);
+    Bitmap source = Bitmap::deferred(5, 5, 0xABCDEF);
+    for (Bitmap* b : {&made, &source}) {
+        b->fill({1, 1, 4, 3}, 0x102030);
+        b->fill({2, 2, 5, 5}, 0x405060);
+    }
+    struct Copy {
+        const char* what;
+        Rect from;
+        Point to;
+    };
+    const Copy copies[] = {
+        {"the whole", {0, 0, 5, 5}, {1, 1}},
+        {"a part that cuts both fills", {2, 1, 4, 4}, {3, 0}},
+        {"a part that no fill touches", {0, 3, 2, 5}, {6, 4}},
+        {"past the left and top edges", {0, 0, 5, 5}, {-2, -2}},
+        {"past the right and bottom edges", {1, 0, 5, 4}, {6, 3}},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        Bitmap expected(8, 6, 0x008080);
+        Bitmap dest = Bitmap::deferred(8, 6, 0x008080);
+        for (Bitmap* b : {&expected, &dest})
+            b->fill({0, 0, 4, 6}, 0x00FF00);
+        for (int y = c.from.top; y < c.from.bottom; ++y)
+            for (int x = c.from.left; x < c.from.right; ++x)
+                expected.set_pixel(x - c.from.left + c.to.x, y - c.from.top + c.to.y, made.pixel(x, y));
+        EXPECT_TRUE(source.copy_deferred(c.from, dest, c.to));
+        EXPECT_TRUE(dest.pixels_deferred());
+        EXPECT_EQ(dest.take_dirty(), expected.take_dirty());
+        EXPECT_EQ(dest.pixels(), expected.pixels());
+    }
+}
+
 TEST(DeferredBitmap, TheScreenIsTakenOnFirstUseAndShowsTheDesktop)
 {
     WindowManager w(320, 200);
